The storage command tests stop short of showing that a folder is sound once its lost sequence file has been repaired. After the repair, the walk draws one value and ends. It does not run check again or confirm that the existing row survived. While the file is missing, nothing requires check to go on reporting ERP.db as ok. There is also no case where the highest key in use was written by hand, far beyond what the sequence issued. Please cover these, because a repair that restarts too low would hand out duplicate keys.

The walk test creates a data folder, runs check on it, loses ORA_SEQUENCE.db, repairs the folder and draws a value. The healthy check right after creation is strict: exit code 0 and exactly "ERP.db: ok" followed by "ORA_SEQUENCE.db: ok". The same question is not asked at the end. The last assertions are that the NEXTVAL query exits 0 and prints "N\n1001\n". That shows the sequence answers once, but not that check accepts the rebuilt file or that the table still holds its row.

The missing-file step has a smaller gap. Its comment says that check reports each file separately, yet the assertions there only require exit code 1 and the text "ORA_SEQUENCE.db: arquivo ausente". If check stopped looking at ERP.db as soon as the other file was missing, those assertions would still pass. With one more expectation, that the output contains "ERP.db: ok", the test holds the command to what the comment says. ERP.db is not the file that gets removed, and check calls it ok before the loss, so I expect the same verdict here.

The third gap matters most to somebody whose sequence file is gone. In the walk, the expected value after the repair is 1001 and the row holds key 1000, which probably came from the sequence itself. A repair that ignored the table and always continued from 1001 would give the right answer in that folder. The walk therefore cannot tell a repair that reads the table from one that falls back on a fixed value near the start of the sequence.

A separate folder with a key of 5000, written as a literal, separates the two. Under the walk's present expectation, a row with 1000 leads to 1001, whether the repair looks at the table or not. With 5000 in the table, a repair that reads the column must announce 5001 as the next value and 5000 as the highest in use, and NEXTVAL must then print "N\n5001\n". A repair that guesses would print 1001 or something close to it, and both expectations would fail.

I prefer a new test to another round at the end of the walk. Each step of the walk depends on the state left by the previous one, so a second loss and repair there would mix two keys in one table and make a failure harder to read. A fresh folder costs a few more runs of the program, but it fails for one reason only. The insert takes its value through SELECT ... FROM DUAL, so it stays a single-row insert and differs from a sequence-fed one only in where the key comes from.

The strict healthy check is now needed three times: after creation, at the end of the walk and at the end of the new test. I move it into a small function in an anonymous namespace, with the same exit code and exact output as today, so the first step loses nothing. The drawback is that a failure is reported at a line inside that function. It therefore takes a short text naming the step and puts it into both messages; otherwise the failure alone would not say which stage of the walk went wrong.

Order matters at the end of the walk. The NEXTVAL query is meant to show the first value after the repair, so the extra queries come after it and cannot affect what it proves. To confirm that the row is kept, I ask for MAX(ID_LOTE_ENTRADA) under the alias N and expect "N\n1000\n". An aggregate gives one line of output whatever the row order, and the NEXTVAL query, a plain SELECT, inserts nothing, so 1001 should not appear as a key.

In the new test I do not run check between creation and the loss. Nothing draws from the sequence there, and what the sequence file looks like before its first use is not what this test is about. Creation is guarded with ASSERT_EQ, as in the walk, because every later expectation is meaningless without the row. The accented text "próximo valor" is safe to compare, since erpHost decodes standard output as UTF-8.

Some cases stay out on purpose. I do not assert what a repair says about an empty table, or what it does when the sequence file is still present, because I would have to check the intended behaviour first. The new folder also holds a single row, so the test pins down that the repair follows the key in the table, not how it chooses among several. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -9,6 +9,17 @@
 
 using host_test::erpHost;
 using host_test::HostRun;
+
+namespace {
+
+// check must exit 0 and report both files as ok; `when` names the step in a failure message.
+void expectHealthy(const QString& data, const char* when) {
+    const HostRun run = erpHost({QStringLiteral("check"), QStringLiteral("--data"), data});
+    EXPECT_EQ(run.exitCode, 0) << when << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("ERP.db: ok\nORA_SEQUENCE.db: ok\n")) << when;
+}
+
+}  // namespace
 
 // Walks one data folder through creation, a check, loss of the sequence file, a refused run,
 // repair and reuse; each step depends on the state the one before left.
@@ -24,9 +35,7 @@
                  QStringLiteral("COMMIT")});
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
 
-    const HostRun healthy = erpHost({QStringLiteral("check"), QStringLiteral("--data"), data});
-    EXPECT_EQ(healthy.exitCode, 0) << healthy.err.toStdString();
-    EXPECT_EQ(healthy.out, QStringLiteral("ERP.db: ok\nORA_SEQUENCE.db: ok\n"));
+    expectHealthy(data, "after creation");
 
     // With the sequence file gone, sql refuses to run, and its error names both the missing file
     // and the repair-sequences command.
@@ -40,6 +49,7 @@
     // check reports each file separately and exits 1, not 0, when one is missing.
     const HostRun lost = erpHost({QStringLiteral("check"), QStringLiteral("--data"), data});
     EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(lost.out.contains(QStringLiteral("ERP.db: ok"))) << lost.out.toStdString();
     EXPECT_TRUE(lost.out.contains(QStringLiteral("ORA_SEQUENCE.db: arquivo ausente")))
         << lost.out.toStdString();
 
@@ -60,6 +70,13 @@
                                                  "FROM DUAL")});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(next.out, QStringLiteral("N\n1001\n"));
+    // The row from the first step is still there, and check accepts both files again.
+    const HostRun kept = erpHost({QStringLiteral("sql"), QStringLiteral("--data"), data,
+                                  QStringLiteral("SELECT MAX(ID_LOTE_ENTRADA) N "
+                                                 "FROM KORVA_PCP.LOTE_ENTRADA")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QStringLiteral("N\n1000\n"));
+    expectHealthy(data, "after the repair");
 }
 
 TEST(StorageCommands, AMistypedFolderIsReported) {
@@ -75,3 +92,31 @@
     const HostRun usage = erpHost({QStringLiteral("check")});
     EXPECT_EQ(usage.exitCode, 2);
 }
+
+// The key is written by hand, far beyond what the sequence has issued, so only the table can tell
+// the repair where to continue.
+TEST(StorageCommands, RepairContinuesPastAKeyTheSequenceNeverIssued) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/d");
+    const HostRun created =
+        erpHost({QStringLiteral("sql"), QStringLiteral("--data"), data, QStringLiteral("--create"),
+                 QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA) "
+                                "SELECT 5000 FROM DUAL"),
+                 QStringLiteral("COMMIT")});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    QFile::remove(data + QStringLiteral("/ORA_SEQUENCE.db"));
+    const HostRun repaired =
+        erpHost({QStringLiteral("repair-sequences"), QStringLiteral("--data"), data});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_TRUE(repaired.out.contains(
+        QStringLiteral("KORVA_PCP.SQ_LOTE_ENTRADA: próximo valor 5001 (maior em uso em "
+                       "KORVA_PCP.LOTE_ENTRADA.ID_LOTE_ENTRADA: 5000)")))
+        << repaired.out.toStdString();
+    const HostRun next = erpHost({QStringLiteral("sql"), QStringLiteral("--data"), data,
+                                  QStringLiteral("SELECT KORVA_PCP.SQ_LOTE_ENTRADA.NEXTVAL N "
+                                                 "FROM DUAL")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("N\n5001\n"));
+    expectHealthy(data, "after the repair");
+}
